The Windows XP painter identifies the theme parts it uses by bare numbers spread over its methods. The table of push-button states is written out twice. The grip on the scroll-bar thumb is numbered once where it is drawn and again where the minimal thumb size is measured, and only a comment ties the two together. Please rewrite the painter's theme lookup so that part numbers have names and each of these mappings is stated once. Borders, button colours, thumb sizes and scroll-bar drawing must come out exactly as they do now, including the fallbacks without a theme.

The Windows XP painter translates the library's own vocabulary, a scroll-bar part plus a button state, into the part and state numbers of the theme classes. Today each method does that translation for itself. DrawBorder passes part 5, ButtonColor and ButtonSymbolColor pass part 1 with a local state table, ScrollBarMinimalThumbSize picks 9 or 8, and DrawScrollBarPart uses numbers from 1 to 9 in three branches. None of these numbers says what it stands for without the comment beside it.

The clearest duplication is in the two colour methods. Both declare the same kStates array with the values 5, 1, 2, 3, 4 and index it with the numeric value of TcxPainterButtonState. A comment in ButtonColor warns that the order must follow the enum and that a new state needs an entry, but the second copy carries no such warning. Somebody who extends one table can easily miss the other, and the face colour and the text colour would then be read for different states.

The second coupling is quieter. ScrollBarMinimalThumbSize measures part 9 for a vertical bar and part 8 for a horizontal one, and DrawScrollBarPart draws the same parts over the thumb's body. The size only makes sense if it belongs to the part that is actually drawn. Only a comment in the drawing code says so, and the two conditions are written in opposite directions, because one method receives vertical and the other horizontal. That is easy to get backwards.

I want to keep the translation separate from the drawing. The part numbers become named constants in the anonymous namespace. Small functions next to them answer three questions: which state number a push button has, which part is the grip for an orientation, and which theme layers make up one piece of a scroll bar. The methods then only open the theme, ask, and draw or fall back.

For the push button I do not carry the array over into the shared function. Its values are the four that the scroll bar also uses for normal, hot, pressed and disabled, plus 5 for the default button. PushButtonThemeState can therefore return 5 for cxbsDefault and leave the rest to ThemeState. This names the one state that differs and no longer depends on the numeric order of the enum. In painter.h that order is default, normal, hot, pressed, disabled, so the array gives the same answers today.

The colour query itself can be shared as well. Both methods open the Button theme, call GetThemeColor, treat 0 as success and convert the result to TColor. They differ in the property they ask for and in what they do on failure. PushButtonThemeColor returns a std::optional, empty when there is no theme or when the query fails. I prefer that to passing in a fallback colour, because the fallback of ButtonSymbolColor is a call to the standard painter's rule, which should run only when it is needed.

With that helper, ButtonColor becomes the theme's fill colour or clBtnFace, which is what both of its early returns give now. ButtonSymbolColor returns the theme's text colour when there is one and otherwise calls TcxStandardLookAndFeelPainter::ButtonSymbolColor with the caller's default_color. As before, default_color has no effect while the theme supplies a colour.

For scroll bars, a plain function returning one part number is not enough, because the thumb consists of two layers: its body and the grip on top, both in the same state. I use a small struct with the part, the state and an overlay part, where 0 means that there is no second layer. The scroll-bar parts used here are numbered from 1, so 0 cannot be confused with one of them. The drawing then always paints the first layer and adds the overlay afterwards, so the grip still lies on top.

The arrow state deserves a check by value. For a hot arrow at the right end of a horizontal bar, the direction is adRight, whose value is 3, and the state number is 2. The present code first subtracts 1 to get an index of 1 and then computes 3 * 4 + 1 + 1, which is 14. The new expression multiplies the direction by 4 and adds the state number directly, so it gives 3 * 4 + 2, again 14. Subtracting and re-adding 1 served no purpose.

The other pieces are direct lookups. A hot thumb on a horizontal bar draws part 2 and then part 8, both in state 2, before and after. A pressed page area above the thumb of a vertical bar draws part 6 in state 3, and the one below draws part 7. The present code tests only for sbpPageUp in its last branch, so any remaining value, sbpNone included, is drawn as the area after the thumb. I keep that by letting the default case of the switch answer for sbpPageDown and whatever else arrives.

The grip gets its own function, ScrollGripPart, taking horizontal like the rest of the scroll-bar code. The layer lookup uses it for the overlay, and ScrollBarMinimalThumbSize calls it with !vertical. A vertical bar therefore still measures part 9 and a horizontal one part 8, but now the choice is made in one place. The size requests themselves stay untouched, so the computed lengths cannot move.

I considered putting the numbers into a table indexed by part and orientation. It would be shorter, but it would again rely on the numeric order of an enum, which is the weakness of kStates that I want to get rid of. I also considered protected methods on the painter class, but those need declarations in painters.h. The translation uses no painter state, so free functions with internal linkage fit it better and leave the class's interface alone.

What remains outside this rewrite is the control flow of the fallbacks. DrawScrollBarPart still checks visibility first and still hands over to the standard drawing when the ScrollBar theme is missing, and only then looks up the layers. DrawBorder keeps its clipping and still passes state 0 with the ListView part, which merely gains a name. The Office 11 painter probably needs nothing, since it reaches this code only through DrawScrollBarPart.

A test should pin down the mapping rather than the new helpers, which are internal. The useful checks are the part and state that reach the theme for every scroll-bar piece in both orientations, with the thumb's two layers in order, and the button colours for all five states, above all cxbsDefault with its 5. The failure paths matter too: a failed colour query has to end in clBtnFace for the face and in the standard rule for the symbol.

@@ -10,6 +10,7 @@
 #include "ui/core/painters.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/gui/frame_control.h"
 #include "platform/unit_counter.h"
@@ -136,6 +137,63 @@
   }
 }
 
+// Part numbers of the theme classes that the Windows XP painter uses: one of ListView, one of
+// Button, and the rest of ScrollBar, whose page parts are named by the side of the thumb.
+constexpr int kListViewBorderPart = 5;
+constexpr int kPushButtonPart = 1;
+constexpr int kScrollArrowPart = 1;
+constexpr int kScrollThumbHorzPart = 2;
+constexpr int kScrollThumbVertPart = 3;
+constexpr int kScrollPageLeftPart = 4;
+constexpr int kScrollPageRightPart = 5;
+constexpr int kScrollPageAbovePart = 6;
+constexpr int kScrollPageBelowPart = 7;
+constexpr int kScrollGripHorzPart = 8;
+constexpr int kScrollGripVertPart = 9;
+
+// The push button numbers its states as the scroll bar does and adds a fifth for the default button.
+int PushButtonThemeState(TcxPainterButtonState state) { return state == cxbsDefault ? 5 : ThemeState(state); }
+
+// A colour property of the push button, or nothing when the Button theme is missing or the query
+// fails; the caller then applies its own fallback.
+std::optional<TColor> PushButtonThemeColor(TcxPainterButtonState state, int property) {
+  const HTHEME theme = OpenThemeForType(totButton);
+  if (theme == 0) return std::nullopt;
+  COLORREF color = 0;
+  // Zero is the success code.
+  const bool found = ui::core::GetThemeColor(theme, kPushButtonPart, PushButtonThemeState(state), property, color) == 0;
+  if (!found) return std::nullopt;
+  return static_cast<TColor>(color);
+}
+
+// The grip on top of the thumb. It is both drawn and measured for the minimal thumb size.
+int ScrollGripPart(bool horizontal) { return horizontal ? kScrollGripHorzPart : kScrollGripVertPart; }
+
+// What the theme draws for one piece of a scroll bar: `part`, then `overlay` on top of it in the
+// same state. An overlay of 0 means that there is no second layer.
+struct ScrollBarThemeLayers {
+  int part;
+  int state;
+  int overlay = 0;
+};
+
+ScrollBarThemeLayers ThemeLayersOf(bool horizontal, TcxPainterScrollBarPart part, TcxPainterButtonState state) {
+  const int theme_state = ThemeState(state);
+  switch (part) {
+    case sbpLineUp:
+    case sbpLineDown:
+      // The arrow part has four states (normal, hot, pressed, disabled) for each direction, in the
+      // order up, down, left, right and counted from 1: hot on the right arrow is 3 * 4 + 2 = 14.
+      return {kScrollArrowPart, ScrollArrowDirection(horizontal, part) * 4 + theme_state};
+    case sbpThumbnail:
+      return {horizontal ? kScrollThumbHorzPart : kScrollThumbVertPart, theme_state, ScrollGripPart(horizontal)};
+    case sbpPageUp:
+      return {horizontal ? kScrollPageLeftPart : kScrollPageAbovePart, theme_state};
+    default:
+      return {horizontal ? kScrollPageRightPart : kScrollPageBelowPart, theme_state};
+  }
+}
+
 void DrawPolygon(TcxCanvas* canvas, const std::array<TPoint, 3>& points, TColor color) {
   canvas->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(color);
@@ -501,37 +559,24 @@
   // content intact and agrees with BorderSize. SaveDC and RestoreDC keep the clipping from leaking
   // to later drawing.
   dc->ExcludeClipRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
-  ui::core::DrawThemeBackground(theme, dc, 5, 0, r);
+  ui::core::DrawThemeBackground(theme, dc, kListViewBorderPart, 0, r);
   dc->RestoreDC(saved);
 }
 
 TColor TcxWinXPLookAndFeelPainter::ButtonColor(TcxPainterButtonState state) const {
-  const HTHEME theme = OpenThemeForType(totButton);
-  if (theme == 0) return gui::clBtnFace;
-  // Indexed by the state's numeric value, so the order must follow the enum and a new state needs
-  // an entry.
-  static constexpr int kStates[] = {5, 1, 2, 3, 4};
-  COLORREF color = 0;
-  if (ui::core::GetThemeColor(theme, 1, kStates[state], kThemePropFillColor, color) != 0) return gui::clBtnFace;
-  return static_cast<TColor>(color);
+  return PushButtonThemeColor(state, kThemePropFillColor).value_or(gui::clBtnFace);
 }
 
 TColor TcxWinXPLookAndFeelPainter::ButtonSymbolColor(TcxPainterButtonState state, TColor default_color) const {
-  const HTHEME theme = OpenThemeForType(totButton);
-  static constexpr int kStates[] = {5, 1, 2, 3, 4};
-  COLORREF color = 0;
-  // Zero is the success code. A missing theme or a failed query ends in the standard rule, the one
-  // path that uses default_color.
-  if (theme != 0 && ui::core::GetThemeColor(theme, 1, kStates[state], kThemePropTextColor, color) == 0) {
-    return static_cast<TColor>(color);
-  }
+  // Without a theme colour the standard rule answers, the one path that uses default_color.
+  if (const auto color = PushButtonThemeColor(state, kThemePropTextColor)) return *color;
   return TcxStandardLookAndFeelPainter::ButtonSymbolColor(state, default_color);
 }
 
 int TcxWinXPLookAndFeelPainter::ScrollBarMinimalThumbSize(bool vertical) const {
   const HTHEME theme = OpenThemeForType(totScrollBar);
   if (theme == 0) return 8;
-  const int part = vertical ? 9 : 8;
+  const int part = ScrollGripPart(!vertical);
   TSize min_size, true_size;
   DeviceContext* dc = gui::ScreenDC();
   if (ui::core::GetThemePartSize(theme, dc, part, 1, 0, min_size) != 0) return 8;
@@ -556,22 +601,10 @@
     return;
   }
   DeviceContext* dc = canvas->Handle();
-  if (IsArrowPart(part)) {
-    // Arrow-button states: four per direction (normal, hot, pressed,
-    // disabled) in the order up, down, left, right.
-    const int state_index = ThemeState(state) - 1;
-    // Four states per direction, counted from 1: hot on the right arrow is 3 * 4 + 1 + 1 = 14.
-    const int theme_state = ScrollArrowDirection(horizontal, part) * 4 + state_index + 1;
-    ui::core::DrawThemeBackground(theme, dc, 1, theme_state, r);
-  } else if (part == sbpThumbnail) {
-    ui::core::DrawThemeBackground(theme, dc, horizontal ? 2 : 3, ThemeState(state), r);
-    // Second layer, drawn after the thumb's body so that it lies on top; ScrollBarMinimalThumbSize
-    // measures these same parts 8 and 9.
-    ui::core::DrawThemeBackground(theme, dc, horizontal ? 8 : 9, ThemeState(state), r);
-  } else {
-    const int theme_part = horizontal ? (part == sbpPageUp ? 4 : 5) : (part == sbpPageUp ? 6 : 7);
-    ui::core::DrawThemeBackground(theme, dc, theme_part, ThemeState(state), r);
-  }
+  const ScrollBarThemeLayers layers = ThemeLayersOf(horizontal, part, state);
+  ui::core::DrawThemeBackground(theme, dc, layers.part, layers.state, r);
+  // Drawn second so that it lies on top of the first layer.
+  if (layers.overlay != 0) ui::core::DrawThemeBackground(theme, dc, layers.overlay, layers.state, r);
 }
 
 // ---- page patterns and the unit ----
